SampleFlow::Load accepts any SamplePlug, even one that describes no plug at all. A negative volumeUl or pixelsPerUl puts the trailing meniscus ahead of the leading one, and with refill on, the plug can be replaced on each call of Apply. A NaN inletColumn produces cells without a position, an oversized cellRadius pushes cells into the walls, and a huge cell count does not fit its integer. Load should refuse such plugs with std::invalid_argument naming the offending value, and leave any previously loaded plug as it was. Plugs that make sense must give the same pictures as today.

Load takes whatever SamplePlug it is handed and goes straight to recording the pump baselines. Every later calculation trusts those numbers. Tests, a bench and a script runner all load plugs, so a mistyped value in one of them does not fail at the call. It shows up much later as a strange picture, or as a picture without any cells, and the cause is then hard to find.

The clearest case is a negative volume combined with refill. Take the standard plug, with an inlet column of -50 and 100 pixels per microlitre, but with volumeUl set to -30. Before anything is pushed, lead is -50, and the refill condition computes -50 + 3000 = 2950, which is greater than 2448. Apply therefore decides that the plug has left the view, increments the seed and puts the next plug at the inlet, where the same sum is true again on the next call. The seed changes with every picture and the plug never advances. A negative pixelsPerUl with a positive volume leads to the same sum. Under the new code, Load throws and names volumeUl, so that plug never reaches Apply.

The cell count has a weakness of its own. The present std::max(0.0, ...) covers a negative product, but not a product that is too large, and it lets two negative factors through because their product is positive. With cellsPerUl at 1e8 and volumeUl at 30, the product is 3e9, which is above the int maximum of 2147483647. With a 64-bit long, the cast to int usually wraps to -1294967296, so the loop over i < count does not run and the plug silently holds no cells. With a 32-bit long, std::lround itself has no valid result to return. The new check refuses a product above the int maximum before any conversion takes place.

NaN is worse than a negative number, because it passes through comparisons unnoticed. A NaN inletColumn makes lead NaN, and so every cell column derived from it is NaN too. The bounds that skip invisible cells are comparisons such as x > kSensorWidth + radius, and these are false for NaN, so cells are probably written to the sample with a column that means nothing. For that reason the check uses std::isfinite and does not rely on an ordering comparison alone. inletColumn only has to be finite, since a negative column is its normal value: the plug starts to the left of the view.

The radius matters because of the formula for y. It promises to keep each cell its radius plus 2 pixels away from both walls, but it only does so while bottom - top - 2 * radius - 4 is not negative. The walls' outer edges lie at rows 400 and 1500, so the channel between them has fewer than 1100 rows. With a radius of 600, the formula needs 1204 rows. A cell with a heightShare of 0 is then centred at top + 602 and reaches down to top + 1202, which is past the lower wall's edge.

I considered correcting the values in place, since the present code already replaces a negative cell product with zero. That would be wrong for a whole plug, though. A caller that asks for one plug and silently gets another would compare pictures with numbers that no longer describe them. Load returns void and its declaration stays as it is, so an exception is the natural way to report the problem. std::invalid_argument says exactly what happened, and the message can carry the name of the field.

The check belongs in Load and not in Apply. Load is where a caller hands over the plug, so the failure appears next to the mistake, whereas Apply runs from the virtual camera while it holds the instrument's lock. The check comes first in Load, before the instrument's lock is taken and before any member is written. A refused plug therefore leaves the previously loaded one, its baselines and the refill setting untouched.

The radius check has to agree with the formula in Apply, otherwise a radius at the limit could pass one and break the other. Both therefore use the same sensor height and the same gap to the wall, which I turn into named constants in place of the literals 2048, 2 and 4. I keep the order of the subtractions in the y expression, because regrouping them could change the last bit of a double for a radius that is not a whole number. The constants hold the same values, so accepted plugs get the same rows as before.

Once the plug is checked, the std::max in the cell count has nothing left to do: neither factor can be negative, and their product fits an int. I drop it and state in a comment what the line relies on. The refill condition itself stays as it is, with a comment explaining why the trailing meniscus cannot lie ahead of the leading one.

Zero stays allowed for the volume, the scale, the cell density and the radius. A plug without cells is a sensible thing to load when only the menisci or the split line matter, and refusing it might break a caller that is right today. The shares for types 1 to 3 must be finite and not negative, because a negative or NaN share probably upsets the draw of the later types. I do not check the first entry, which belongs to bright field, and I leave shares that add up to more than one alone, since that is not a malformed number and callers may use it.

The existing callers should notice nothing. The standard plug has 90 cells and sets no radius of its own, so it keeps the default of 8, and the default SamplePlug has 800 cells with that same radius. Both are well inside every limit. The plugs that the recorded experiments build for themselves are probably ordinary ones too, but running those tests has to confirm it.

A test should load a good plug and push the pumps. It should then try a negative volumeUl, a negative pixelsPerUl, a NaN inletColumn, a radius of 600 and a count of 3e9, and expect std::invalid_argument each time. After each refusal, Loaded should still be true and Apply should give the same menisci and cells as before the attempt. A plug with cellsPerUl at 0 should still load and give no cells, which pins the permitted side of the boundary.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sim/CameraScene.h"
 
@@ -29,6 +32,53 @@
 // Columns of the full sensor, used to tell when cells and the trailing meniscus have left the
 // view.
 constexpr double kSensorWidth = 2448;
+// Rows of the full sensor, from which ChannelGeometry derives the channel's walls.
+constexpr int kSensorHeight = 2048;
+// Rows kept free between a cell's edge and either wall.
+constexpr double kWallGap = 2;
+
+// Throws std::invalid_argument with the plug's field and the rule it breaks.
+[[noreturn]] void RefusePlug(const std::string& field, const std::string& rule) {
+    throw std::invalid_argument("SamplePlug: " + field + " " + rule);
+}
+
+// Refuses a value that is negative, infinite or not a number.
+void RequireMeasure(const std::string& field, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        RefusePlug(field, "must be finite and not negative");
+    }
+}
+
+// Refuses a plug that the channel cannot hold or whose cells cannot be counted. Zero is a valid
+// measure: a plug without cells still has its menisci and its split line.
+void RequireUsable(const SamplePlug& plug) {
+    // The inlet usually lies left of the view, so its column may be negative.
+    if (!std::isfinite(plug.inletColumn)) {
+        RefusePlug("inletColumn", "must be finite");
+    }
+    RequireMeasure("pixelsPerUl", plug.pixelsPerUl);
+    RequireMeasure("volumeUl", plug.volumeUl);
+    RequireMeasure("cellsPerUl", plug.cellsPerUl);
+    RequireMeasure("cellRadius", plug.cellRadius);
+    // Entry 0 belongs to bright field and is never drawn.
+    for (size_t type = 1; type < plug.fluorescentShare.size(); ++type) {
+        RequireMeasure("fluorescentShare[" + std::to_string(type) + "]", plug.fluorescentShare[type]);
+    }
+
+    // MakeCells counts in int. Two finite factors can still give an infinite product, which is
+    // refused here as well.
+    if (plug.cellsPerUl * plug.volumeUl > std::numeric_limits<int>::max()) {
+        RefusePlug("cellsPerUl * volumeUl", "gives too many cells");
+    }
+
+    // The rows left for a cell's centre, computed as Apply does when it places the cells.
+    const ChannelGeometry walls = ChannelGeometry::ForSensorHeight(kSensorHeight);
+    const double top = walls.upperWallBottom;
+    const double bottom = walls.lowerWallTop;
+    if (bottom - top - 2 * plug.cellRadius - 2 * kWallGap < 0) {
+        RefusePlug("cellRadius", "must let a cell fit between the channel's walls");
+    }
+}
 }  // namespace
 
 SamplePlug StandardSamplePlug() {
@@ -54,7 +104,8 @@
     std::mt19937_64 engine(plug.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<PlugCell> cells;
-    const int count = static_cast<int>(std::lround(std::max(0.0, plug.cellsPerUl * plug.volumeUl)));
+    // RequireUsable has made sure that the product is not negative and fits an int.
+    const int count = static_cast<int>(std::lround(plug.cellsPerUl * plug.volumeUl));
     for (int i = 0; i < count; ++i) {
         PlugCell cell{unit(engine) * plug.volumeUl, unit(engine), -1};
         double pick = unit(engine);
@@ -74,6 +125,8 @@
 }
 
 void SampleFlow::Load(const SamplePlug& plug) {
+    // Checked before anything changes, so a refused plug leaves the loaded one as it was.
+    RequireUsable(plug);
     // Baselines, so only steps pushed after loading move the plug.
     std::array<int, 2> start{};
     {
@@ -124,7 +177,8 @@
     double total = m_dispensed[0] + m_dispensed[1];
     double lead = m_plug.inletColumn + total * m_plug.pixelsPerUl;
     // Refill starts once the trailing meniscus is past the right edge; for the standard plug that
-    // means a lead beyond 3000 + 2448 = 5448.
+    // means a lead beyond 3000 + 2448 = 5448. Load has refused a negative volumeUl or pixelsPerUl,
+    // so the trailing meniscus never lies ahead of the leading one.
     if (m_refill && lead - m_plug.volumeUl * m_plug.pixelsPerUl > kSensorWidth) {
         // The last plug has left the view: the next one waits at the inlet.
         ++m_plug.seed;
@@ -136,7 +190,7 @@
     }
 
     // Rows are those of the full sensor; the camera's geometry fixes the walls.
-    const ChannelGeometry walls = ChannelGeometry::ForSensorHeight(2048);
+    const ChannelGeometry walls = ChannelGeometry::ForSensorHeight(kSensorHeight);
     const double top = walls.upperWallBottom;
     const double bottom = walls.lowerWallTop;
     // Pump 1's share of the pushed fluid, 0.5 before anything is pushed. It moves the split line
@@ -159,8 +213,9 @@
             x > kSensorWidth + radius) {
             continue;
         }
-        // Keeps each cell at least its radius plus 2 px away from both walls.
-        const double y = top + radius + 2 + cell.heightShare * (bottom - top - 2 * radius - 4);
+        // Keeps each cell at least its radius plus kWallGap away from both walls. RequireUsable
+        // has made sure that the rows left for the cell's centre are not negative.
+        const double y = top + radius + kWallGap + cell.heightShare * (bottom - top - 2 * radius - 2 * kWallGap);
         sample.cells.push_back(SampleContent::Cell{x, y, radius, cell.fluorescentType});
     }
 }
